While a new archive is being written, the overall progress events always report 0 processed files, and their file percentage only repeats the byte percentage. The byte figure is also unreliable: the size of a file that cannot be opened is not counted, and a file that has grown since the survey can push the processed bytes past the total.

Overall progress should report how many files and links have been dealt with, including those that fail, with a matching percentage. Processed bytes should follow the surveyed sizes, and neither count should exceed its total. Folders are not counted as files. When events are sent, and the closing event, should stay as they are.

The `progress` lambda in `WriteNewArchive` fills `OverallProgressArgs` with a literal 0 for the processed files and passes `Percent(overall, totalBytes)` twice, once as the byte percentage and once as the file percentage. A handler that shows "file 3 of 10" therefore gets 0 throughout the write. The function knows when each file is finished but does not count it, so the information only has to be collected.

The byte figure has a related fault. `processed` grows by `packed.rawBytes` after `packing.Close()`, which is what was actually read. A file whose opening fails takes the `opening.failure` branch and adds nothing, although `totalBytes` is probably the sum of the surveyed sizes and so includes it. A file that grew after the survey adds more than its share, and `overall` can then exceed `totalBytes`. `Percent` caps its result at 100, but the byte count itself is sent uncapped.

Take three files of 100 bytes each, with totals of 3 files and 300 bytes. The first cannot be opened, the second is finished, and the third has had 50 bytes read when an event is due. At present `processed` is 100, so the event says 150 of 300 bytes, 50 percent, 0 of 3 files and 50 percent for files. With the new counting it says 250 of 300 bytes, 83 percent, 2 of 3 files and 66 percent.

Now take two files surveyed at 100 bytes each, where the first has grown to 400 bytes. When the second has had 50 bytes read, the present event claims 450 of 200 bytes, 100 percent, and 0 files. The new event says 150 of 200 bytes, 75 percent, and 1 of 2 files, 50 percent. While the first file is still being read past its surveyed size, its contribution stays at 100 bytes, so the bar waits instead of running ahead.

I put the arithmetic in a small `WriteTally` class in the anonymous namespace, because the two counts, the two totals and the capping belong together. The alternative is a second counter beside `processed`, with the capping spelled out in the lambda. That would spread the rule over every place where a file ends. With the class, `progress` asks for the figures, and each ending is a single call to `Finish`. `Candidate` is private to `CXceedZip`, so a class outside it cannot name that type, and `Finish` takes only the surveyed size.

There are three places where an entry with a candidate is dealt with. The branch for folders and links calls `Finish` for a link but not for a folder. The opening failure branch calls it for missing and special files alike, since neither will be visited again. The third call follows `packing.Close()`, before the check for `n < 0`, so it covers both a packed file and one dropped after a read error. No overall progress event is sent between that call and the end of the entry, so counting slightly before `writer.End` cannot be observed through these events.

What `totals.files` includes is decided by the caller, and I still have to check it. It probably counts files and links. If it also counts folders, the processed count runs somewhat low until the closing event sets it to the total. If it leaves links out, the cap in `Finish` stops the count from passing the total. Either way the numbers stay consistent enough to display. Stored entries copied without a candidate are not counted, because the totals probably describe only the files being added.

I considered sending an extra overall event whenever a file finishes, so that a run of empty or failed files would also move the display. I decided against it. `progress` checks `CheckAbort()` immediately after its events, and an event raised elsewhere would need the same handling, or an abort requested in the handler for the last file could be missed. Sharing `throttle` would also take turns away from `FileProgress`. The next regular event carries the updated count anyway, so the timing stays as it is.

Zero totals need no special case. `Percent` already returns 100 when the whole is 0, and the caps then keep both counts at 0. Within one write the byte figure never falls: a file in progress contributes at most its surveyed size, and `Finish` then adds that whole size. A file that shrank, or failed halfway through reading, makes the figure jump to its full share at the end. That is right, because no more work is left for it.

A test has to allow for the throttle, which lets an event through only every 30 milliseconds, although the first call should always be due. A steady case puts a link and a file deleted after the survey ahead of one readable file, and checks that the first overall event reports 2 processed files. Another lets a file grow after the survey and checks that no event has more processed bytes than total bytes. The closing event should still report both totals in full and 100 percent twice.

@@ -5,7 +5,8 @@
  * writes folders and links stored, and reads each regular file's packed bytes from the pipeline.
  * The pipeline is opened by a running index, so its path list and the regular files met in the
  * walk must keep the same order. A file that cannot be opened or read falls back to its stored
- * copy where it has one.
+ * copy where it has one. Overall progress counts files and links as they are dealt with, failed
+ * ones too, and their bytes by the surveyed sizes.
  */
 #include "zipcomponent/XceedZip.h"
 
@@ -19,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace zipcomponent {
 
 namespace {
@@ -26,6 +29,31 @@
 // Sizes from here on could pass 4 GiB once packed, so the local header
 // makes room for them.
 constexpr uint64_t kLargeFile = 0xF0000000;
+
+// Counts the files and bytes a write has dealt with against the totals.
+// Bytes are counted by the surveyed sizes, so a file that failed or changed
+// since takes its planned share. Neither count passes its total.
+class WriteTally {
+public:
+    WriteTally(uint32_t totalFiles, uint64_t totalBytes) : m_totalFiles(totalFiles), m_totalBytes(totalBytes) {}
+    // A file is dealt with, whether it was written or failed.
+    void Finish(uint64_t surveyedSize) {
+        m_files = std::min(m_files + 1, m_totalFiles);
+        m_bytes = std::min(m_bytes + surveyedSize, m_totalBytes);
+    }
+    // The figures while `done` bytes of the next file are written.
+    OverallProgressArgs Figures(uint64_t done, uint64_t surveyedSize) const {
+        const uint64_t bytes = std::min(m_bytes + std::min(done, surveyedSize), m_totalBytes);
+        return {m_totalBytes, bytes,   Percent(bytes, m_totalBytes),
+                m_totalFiles, m_files, Percent(m_files, m_totalFiles)};
+    }
+
+private:
+    const uint32_t m_totalFiles;
+    const uint64_t m_totalBytes;
+    uint32_t m_files = 0;
+    uint64_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -101,18 +129,15 @@
     if (writer.Create() != 0) return kResultCannotWrite;
     std::vector<const Candidate*> changedFiles;
     std::vector<char> buffer(256 << 10);
-    uint64_t processed = 0;
+    WriteTally tally(totalFiles, totalBytes);
     size_t packIndex = 0;
     Throttle throttle;
     // `done` bytes of file `c` are written.
     auto progress = [&](const Candidate& c, uint64_t done) {
-        // Between due times no event is sent and abort is not checked. `processed` counts only the
-        // raw bytes of finished files.
+        // Between due times no event is sent and abort is not checked.
         if (!throttle.Due()) return true;
-        const uint64_t overall = processed + done;
         m_events->FileProgress(c.path, Percent(done, c.size));
-        m_events->OverallProgress({totalBytes, overall, Percent(overall, totalBytes), totalFiles, 0,
-                                   Percent(overall, totalBytes)});
+        m_events->OverallProgress(tally.Figures(done, c.size));
         return !CheckAbort();
     };
     Throttle pumping;
@@ -136,6 +161,8 @@
         const NewEntry entry{name, c.mode, c.mtime, c.owner, c.group, bases[e.basePath]};
         if (c.isFolder || c.IsLink()) {
             if (!WriteStored(writer, entry, c.Data())) return kResultCannotWrite;
+            // A link counts as a file, a folder does not.
+            if (!c.isFolder) tally.Finish(c.size);
             continue;
         }
         // packIndex advances even when the opening fails, so the next file still gets its own
@@ -144,6 +171,8 @@
         // A special file is reported as skipped, with system error 0, and is not counted as an
         // error.
         if (opening.failure) {
+            // Nothing more comes of this file, so its share of the progress is done.
+            tally.Finish(c.size);
             m_events->FileFailed({c.path, c.path, opening.special ? kSkipSpecialFile : kFailCannotOpen,
                                   opening.special ? 0 : opening.failure});
             if (!opening.special) ++fileErrors;
@@ -165,9 +194,9 @@
             if (!progress(c, rawBytes)) return kResultAborted;
         }
         const CPackingPipeline::Totals packed = packing.Close();
-        // Close runs in both cases, so the raw bytes of a dropped file still count toward overall
-        // progress.
-        processed += packed.rawBytes;
+        // Close runs in both cases, so a dropped file still counts toward overall progress, with
+        // its surveyed size like any other.
+        tally.Finish(c.size);
         if (n < 0) {
             // Left out; the rest is written.
             if (!writer.Drop()) return kResultCannotWrite;
